The table test for run-length codes checks which tiles the decoder reports as changed, but it never looks at the picture the codes draw. A run in the wrong colour, or one a few pixels short inside the same tile, still passes. Each row should also say what the picture shows afterwards, and the test should hold the decoder to it pixel by pixel, with or without a listener for changes. The table also needs rows for literals, moves to the upper row, clipping at the picture's edges, and codes that stop early, because clip frames depend on them.

The test runs one code sequence over a 40 x 2 picture and compares `tiles.region()` with the tiles around the row's `changed` pixels. That comparison is its only check at present. The picture passed to `Bitmap::drawRunLengthCodes` is drawn on and then ignored. The decoder has two results, the pixels and the report about them, and the table holds it to the second one.

The gap is wider than it first looks, because the report is coarse. `ChangedTiles` keeps tiles of 8 x 8 pixels, so a 40 x 2 picture has five of them. Any mistake that stays inside the right tiles goes unnoticed: a wrong colour, a start that is off by one column, or a run that ends too soon.

The row for a run whose start is already there is a good example. The byte 0x1e asks for 30 pixels of entry 1, and columns 0 to 19 already hold that colour, so `changed` is x = 20 to 29 in row 1. The tiles around those pixels cover x = 16 to 31. Suppose the decoder stopped after column 24. It would still mark the tiles starting at 16 and 24, and the present check would pass. With the picture checked too, the test stops at pixel 25,1, which is black where red is expected.

The plain four-pixel run shows the same thing for colour. Its codes are 04 01, and its expected change is x = 0 to 3. If the decoder looked up entry 2 by mistake, the picture would hold four green pixels and the marked tile would be exactly the same. Today that passes. With the expected red pixels in the row, it fails at pixel 0,1.

I want the expectation in the table and not computed in the test body. A small reference decoder in the test would be a second implementation of the same format, and it could share the mistakes of the first. Instead, two more regions per row state the outcome: `red` for the pixels that show entry 1 and `green` for those that show entry 2. Everything else shows entry 0. `QRegion` is already a column type in this table, so no new type has to be registered.

The two regions may overlap, and `green` wins where they do. This keeps rows that paint over an existing part easy to read. When the whole picture starts red and a run of 20 pixels turns green, the row can give the full 40 x 2 area as `red` and the run as `green`, without cutting a hole in the first region. The comment above the columns has to state this rule, since a reader could not guess it.

The `changed` column stays as it is, and so does the tile check. I could derive the change by comparing the picture before and after, but then a row would no longer state in its own words what the decoder must report. The rows for colours that are already there depend on that statement: their point is that drawing and changing differ. Keeping both sets of expectations makes that difference explicit.

The existing rows get their pictures from the codes and from `already`. In the row whose end is already there, `red` is the 24 x 2 block from x = 16 together with the 30 pixels of the run. In the four-bit row, the byte 0x10 gives entries 1, 0, 1, so red falls on x = 0 and x = 2 of the lower row, and the green pixel sits at 0,0. None of their current expectations changes.

The new rows cover parts of the format that the table barely touches. The only literal today is the one cut at the end of the row, and what follows its padding is just the end code. A literal of three pixels followed by a run of two shows whether the padding byte is skipped, because the run has to land at x = 3 and 4. The four-bit version has five pixels in three bytes plus one of padding: 12 01 20 00 must give entries 1, 2, 0, 1, 2, and the run after it must start at x = 5.

Two further four-bit and literal cases deserve their own rows. A four-bit run starts again with the upper half of its colour byte, whatever column it begins in, so 03 12 followed by 02 12 gives entries 1, 2, 1, 1, 2. A decoder that chose the half by column would swap the last two. A literal that repeats colours already in the picture must report nothing, just as a run does, because the decoder's declaration promises that only spans whose colour changed are told.

Position is the other area. A delta with a row count has to keep the column and move up, while the end of a row has to return to column 0. One row covers each. A run that crosses the right edge must be clipped without continuing in the row above, and a run after the picture's top row must draw nothing at all. The declaration promises that nothing is written outside the picture, so these expectations follow from it.

The last two rows concern where the codes stop. Codes after the end-of-picture command must be ignored. The other row ends with a count that has no colour byte, over a picture that is red everywhere. The array is followed by a zero byte, so a decoder that read past the given size would paint three black pixels over the red ones and the pixel check would find them. I leave out a literal with missing bytes, because the declaration does not say whether its remaining pixels are drawn, and the test should not settle that by itself.

The `changed` argument of the decoder is optional, and a caller may well draw without it. The code has to compare colours only when someone is listening, so the two ways of calling it could take different paths. I therefore take a deep copy of the picture before the first drawing, draw the same codes on it without a listener, and require the two pictures to be equal. The copy must be made after the `already` part is painted, otherwise the two drawings would start from different pictures.

For the pixel check I prefer a loop with a message to comparing a second image. The picture has 80 pixels, so the cost is negligible, and the failure names the position and both colours. That matters in a table where most mistakes are one column or one entry off. The tile check still comes first, so a wrong report keeps its present message, and the comparison without a listener comes last, once the picture itself is known to be right.

@@ -265,54 +265,138 @@
     {
         // Codes over a 40 x 2 picture of palette entry 0, with entry 1 in
         // the part `already`; `changed` holds the pixels whose colour the
-        // codes change (the codes start at the bottom row, y = 1).
+        // codes change (the codes start at the bottom row, y = 1). `red` and
+        // `green` hold the pixels that show entry 1 and entry 2 once the
+        // codes are drawn, green where a pixel is in both; all others show
+        // entry 0.
         QTest::addColumn<QByteArray>("codes");
         QTest::addColumn<bool>("fourBit");
         QTest::addColumn<QRect>("already");
         QTest::addColumn<QRegion>("changed");
+        QTest::addColumn<QRegion>("red");
+        QTest::addColumn<QRegion>("green");
         // In these codes a pair is a count and a colour, and a zero first byte introduces a
         // command: 00 00 ends the row, 00 01 ends the picture, 00 02 moves by the next two bytes,
         // and 00 with 3 or more starts a literal. Here six pixels of entry 0 are drawn over entry
         // 0, so nothing may be marked. The explicit lengths keep the zero bytes in the array.
         QTest::newRow("a run of the colour already there")
-            << QByteArray("\x06\x00\x00\x01", 4) << false << QRect() << QRegion();
+            << QByteArray("\x06\x00\x00\x01", 4) << false << QRect() << QRegion()
+            << QRegion() << QRegion();
         QTest::newRow("a run") << QByteArray("\x04\x01\x00\x01", 4) << false << QRect()
-                               << QRegion(0, 1, 4, 1);
+                               << QRegion(0, 1, 4, 1)
+                               << QRegion(0, 1, 4, 1) << QRegion();
+        // The second run starts where the first one ended, at x = 3.
+        QTest::newRow("two runs side by side")
+            << QByteArray("\x03\x01\x02\x02\x00\x01", 6) << false << QRect()
+            << QRegion(0, 1, 5, 1)
+            << QRegion(0, 1, 3, 1) << QRegion(3, 1, 2, 1);
+        // 0x14 is a run of 20 pixels over a picture that is red everywhere: a change from one
+        // drawn colour to another counts like a change from the background.
+        QTest::newRow("a run over another colour")
+            << QByteArray("\x14\x02\x00\x01", 4) << false << QRect(0, 0, 40, 2)
+            << QRegion(0, 1, 20, 1)
+            << QRegion(0, 0, 40, 2) << QRegion(0, 1, 20, 1);
         // 0x1e is a run of 30 pixels, x = 0 to 29. Columns 16 to 39 already have the colour, which
         // leaves 0 to 15 as changed. Marking the run's whole extent would fail here.
         QTest::newRow("a run whose end is already there")
             << QByteArray("\x1e\x01\x00\x01", 4) << false << QRect(16, 0, 24, 2)
-            << QRegion(0, 1, 16, 1);
+            << QRegion(0, 1, 16, 1)
+            << (QRegion(16, 0, 24, 2) | QRegion(0, 1, 30, 1)) << QRegion();
         // The same 30 pixels with columns 0 to 19 already coloured: the change is x = 20 to 29.
         QTest::newRow("a run whose start is already there")
             << QByteArray("\x1e\x01\x00\x01", 4) << false << QRect(0, 0, 20, 2)
-            << QRegion(20, 1, 10, 1);
+            << QRegion(20, 1, 10, 1)
+            << (QRegion(0, 0, 20, 2) | QRegion(0, 1, 30, 1)) << QRegion();
+        // The delta of 0x26 = 38 leaves room for two of the five pixels. The other three are
+        // dropped and do not go on in the upper row, which gets just the one green pixel after
+        // the end of the row.
+        QTest::newRow("a run cut at the end of the row, then the upper row")
+            << QByteArray("\x00\x02\x26\x00\x05\x01\x00\x00\x01\x02\x00\x01", 12) << false
+            << QRect() << (QRegion(38, 1, 2, 1) | QRegion(0, 0, 1, 1))
+            << QRegion(38, 1, 2, 1) << QRegion(0, 0, 1, 1);
         // The delta moves 0x0e = 14 pixels right and no rows up, so the four pixels fall at x = 14
         // to 17.
         QTest::newRow("a run over two tiles, after a delta")
             << QByteArray("\x00\x02\x0e\x00\x04\x01\x00\x01", 8) << false << QRect()
-            << QRegion(14, 1, 4, 1);
+            << QRegion(14, 1, 4, 1)
+            << QRegion(14, 1, 4, 1) << QRegion();
+        // A delta counts from the current position: two pixels drawn and three skipped lead to
+        // x = 5, and its second number moves one row up.
+        QTest::newRow("a delta to the upper row")
+            << QByteArray("\x02\x01\x00\x02\x03\x01\x02\x02\x00\x01", 10) << false << QRect()
+            << (QRegion(0, 1, 2, 1) | QRegion(5, 0, 2, 1))
+            << QRegion(0, 1, 2, 1) << QRegion(5, 0, 2, 1);
+        // The end of a row, unlike a delta, goes back to the first column.
+        QTest::newRow("the end of a row after a delta")
+            << QByteArray("\x00\x02\x0a\x00\x02\x01\x00\x00\x02\x02\x00\x01", 12) << false
+            << QRect() << (QRegion(10, 1, 2, 1) | QRegion(0, 0, 2, 1))
+            << QRegion(10, 1, 2, 1) << QRegion(0, 0, 2, 1);
         // After two pixels the position is 2; the delta of 0x1e = 30 takes it to 32 for the second
         // run. The tiles jumped over must stay unmarked.
         QTest::newRow("two runs, the tiles between unchanged")
             << QByteArray("\x02\x01\x00\x02\x1e\x00\x02\x01\x00\x01", 10) << false << QRect()
-            << (QRegion(0, 1, 2, 1) | QRegion(32, 1, 2, 1));
+            << (QRegion(0, 1, 2, 1) | QRegion(32, 1, 2, 1))
+            << (QRegion(0, 1, 2, 1) | QRegion(32, 1, 2, 1)) << QRegion();
         // The delta of 0x2a = 42 leaves the 40-pixel row, so the run that follows has no pixel to
         // draw and marks nothing.
         QTest::newRow("a run past the end of the row, after a delta")
-            << QByteArray("\x00\x02\x2a\x00\x03\x01\x00\x01", 8) << false << QRect() << QRegion();
+            << QByteArray("\x00\x02\x2a\x00\x03\x01\x00\x01", 8) << false << QRect() << QRegion()
+            << QRegion() << QRegion();
+        // Two ends of a row leave the picture of two rows through its top, so the run has no row
+        // to draw in.
+        QTest::newRow("a run above the top row")
+            << QByteArray("\x00\x00\x00\x00\x04\x01\x00\x01", 8) << false << QRect() << QRegion()
+            << QRegion() << QRegion();
         // The delta leads to x = 39, the last column. Of the three literal pixels one fits and two
         // are dropped. The zero after them pads the odd-length literal to an even number of bytes,
         // and the end code comes after that.
         QTest::newRow("a literal cut at the end of the row")
             << QByteArray("\x00\x02\x27\x00\x00\x03\x01\x01\x01\x00\x00\x01", 12) << false
-            << QRect() << QRegion(39, 1, 1, 1);
+            << QRect() << QRegion(39, 1, 1, 1)
+            << QRegion(39, 1, 1, 1) << QRegion();
+        // Three literal pixels and a zero that pads them. The run after them starts at x = 3,
+        // which it does only if the padding is skipped and not taken for a code or a pixel.
+        QTest::newRow("a literal of odd length, then a run")
+            << QByteArray("\x00\x03\x01\x02\x01\x00\x02\x02\x00\x01", 10) << false << QRect()
+            << QRegion(0, 1, 5, 1)
+            << (QRegion(0, 1, 1, 1) | QRegion(2, 1, 1, 1))
+            << (QRegion(1, 1, 1, 1) | QRegion(3, 1, 2, 1));
+        // Four red pixels over red ones: drawn, but no change.
+        QTest::newRow("a literal of the colour already there")
+            << QByteArray("\x00\x04\x01\x01\x01\x01\x00\x01", 8) << false << QRect(0, 0, 40, 2)
+            << QRegion()
+            << QRegion(0, 0, 40, 2) << QRegion();
         // A four-bit run alternates between the two halves of its colour byte: three pixels of
         // 0x10 are entries 1, 0, 1, so x = 0 and x = 2 change and x = 1 does not. After the end of
         // the row, one pixel of entry 2 lands at (0, 0) in the upper row.
         QTest::newRow("four-bit run whose second colour is already there")
             << QByteArray("\x03\x10\x00\x00\x01\x20\x00\x01", 8) << true << QRect()
-            << (QRegion(0, 1, 1, 1) | QRegion(2, 1, 1, 1) | QRegion(0, 0, 1, 1));
+            << (QRegion(0, 1, 1, 1) | QRegion(2, 1, 1, 1) | QRegion(0, 0, 1, 1))
+            << (QRegion(0, 1, 1, 1) | QRegion(2, 1, 1, 1)) << QRegion(0, 0, 1, 1);
+        // Each run begins with the upper half of its byte, in an odd column too: entries 1, 2, 1
+        // and then 1, 2.
+        QTest::newRow("four-bit runs, the second from an odd column")
+            << QByteArray("\x03\x12\x02\x12\x00\x01", 6) << true << QRect()
+            << QRegion(0, 1, 5, 1)
+            << (QRegion(0, 1, 1, 1) | QRegion(2, 1, 2, 1))
+            << (QRegion(1, 1, 1, 1) | QRegion(4, 1, 1, 1));
+        // Five pixels take two and a half bytes, which are filled up to four: entries 1, 2, 0, 1,
+        // 2, with the rest unused. The run after them starts at x = 5.
+        QTest::newRow("four-bit literal of odd length, then a run")
+            << QByteArray("\x00\x05\x12\x01\x20\x00\x02\x11\x00\x01", 10) << true << QRect()
+            << (QRegion(0, 1, 2, 1) | QRegion(3, 1, 4, 1))
+            << (QRegion(0, 1, 1, 1) | QRegion(3, 1, 1, 1) | QRegion(5, 1, 2, 1))
+            << (QRegion(1, 1, 1, 1) | QRegion(4, 1, 1, 1));
+        QTest::newRow("codes after the end of the picture")
+            << QByteArray("\x02\x01\x00\x01\x02\x02", 6) << false << QRect()
+            << QRegion(0, 1, 2, 1)
+            << QRegion(0, 1, 2, 1) << QRegion();
+        // The last byte is a count without its colour. QByteArray keeps a zero behind its data, so
+        // a decoder that read on would draw three black pixels over the red ones.
+        QTest::newRow("codes that stop in the middle of a pair")
+            << QByteArray("\x04\x02\x03", 3) << false << QRect(0, 0, 40, 2)
+            << QRegion(0, 1, 4, 1)
+            << QRegion(0, 0, 40, 2) << QRegion(0, 1, 4, 1);
     }
     void runLengthCodesSayWhatTheyChanged()
     {
@@ -320,6 +404,8 @@
         QFETCH(bool, fourBit);
         QFETCH(QRect, already);
         QFETCH(QRegion, changed);
+        QFETCH(QRegion, red);
+        QFETCH(QRegion, green);
         QList<QRgb> palette(256, qRgb(0, 0, 0));
         palette[1] = qRgb(255, 0, 0);
         palette[2] = qRgb(0, 255, 0);
@@ -330,6 +416,8 @@
         for (int y = already.top(); y <= already.bottom(); ++y)
             for (int x = already.left(); x <= already.right(); ++x)
                 picture.setPixel(x, y, palette[1]);
+        // The same starting picture, for drawing the codes once more with nobody told.
+        QImage untold = picture.copy();
         ChangedTiles tiles;
         // The tiles are laid out for the picture's size before the codes mark any of them.
         tiles.reset(picture.width(), picture.height());
@@ -339,6 +427,23 @@
                                    fourBit, palette.constData(), picture, &tiles);
         QVERIFY2((tiles.region() ^ tilesAround(changed, picture.rect())).isEmpty(),
                  qPrintable(QStringLiteral("%1 pixels marked").arg(area(tiles.region()))));
+        // The tiles are 8 pixels wide and say nothing about colours, so the picture is checked
+        // pixel by pixel as well, those the codes must leave alone included.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb expected = palette[green.contains(at) ? 2 : red.contains(at) ? 1 : 0];
+                QVERIFY2(picture.pixel(at) == expected,
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(picture.pixel(at), 8, 16)
+                                        .arg(expected, 8, 16)));
+            }
+        // Whether anyone is told of the changes makes no difference to what is drawn.
+        Bitmap::drawRunLengthCodes(reinterpret_cast<const uchar *>(codes.constData()), codes.size(),
+                                   fourBit, palette.constData(), untold);
+        QCOMPARE(untold, picture);
     }
 
     void aClipOfOneFrameIsDrawnOnce_data()
